When a session ends, its last log line gives only the reason for closing. Anyone who wants to know what the session did has to pick its lines out of a file where sessions can interleave, then count messages and add up transfer amounts by hand. After the closing line, the log should give a short account of that session: how many messages, violations and transfers were recorded, how often each message number came, and what each kind of transfer moved and how many went wrong. The lines written today must keep their wording.

At present closeSession increments sessionsClosed, passes one line to emit and wakes the waiters. That line is "closed: " and the reason, so a reader of the log learns why the session ended and nothing about what it did. The file that main.cpp writes through the sink takes lines from every session in the order they occur. With two clients connected at once, following one of them means filtering on the session number and counting by hand.

The information is already there. The contents hold messages, violations and transfers, and each entry carries its session number. The close is the natural moment to add them up, because it is the last event that the log is told about the session as such. What is missing is only the counting and the text.

I want the account as separate lines after the existing one, not as a longer "closed: " line. The reason is free text, so anything appended to it would be hard to tell apart from the reason itself. Separate lines that start with "summary: " can be found with a plain text search, and the closing line keeps its wording for anyone who already looks for it.

There are up to three sorts of line. The first always appears and gives the counts of messages, violations and transfers. The second lists how often each message number came, and it is written only when the session has messages. Then comes one line per kind of transfer, with the number of transfers, how many were faulty, and the total frames, records and bytes. A session that connects and drops at once therefore gets a single summary line full of zeros, which is a clear statement in itself.

Take session 2 with three messages numbered 0, 3 and 3, one violation, and two GET transfers. The first moves 2 frames, 10 records and 800 bytes with status 0. The second moves 1 frame, no records and no bytes with status 2. If the reason is "signed off", today the close produces only "session 2 closed: signed off".

With the summary, that same line comes first and three more follow it. They are "session 2 summary: messages 3, violations 1, transfers 2", then "session 2 summary: messages by number 0 x1, 3 x2", then "session 2 summary: GET x2, 1 faulty, 3 frames, 10 records, 800 bytes". The second GET counts as faulty because its status is not 0.

The meaning of faulty needs a decision. TransferRecord has a status where 0 means success, and a problem text that is empty when the transfer went as it should. A record could have status 0 and still name a problem, for instance when the server is told to misbehave on purpose. Looking at the status alone would hide that case, so I count a transfer as faulty when either field says so. I avoid the word "failed" because status 0 with a problem is not quite a failure.

Grouping goes through std::map, for both the message numbers and the transfer kinds. This gives a sorted and therefore repeatable order, so two runs with the same traffic produce the same summary text. An unordered map would save nothing worth having at this size and would make the lines harder to compare. The kind is used as the text that the record carries, so a new kind needs no change here.

The counting walks through everything the log holds, for all sessions, while m_lock is held. Keeping running totals per session would avoid the walk, but it would need new state in the class and work in each recording method. That is too much for something needed once per session. Many tests probably set no sink at all, and emit would drop the lines then, so closeSession checks m_sink first and skips the walk when nobody would read the result.

Locking needs no new thought beyond that. emit expects the caller to hold m_lock, and closeSession does. The counting must work on m_contents directly, because messagesOf, violations and transfers each take the same lock, which is not recursive. The summary is written before notify_all and before the lock is released, so a thread that waits for the closed session wakes up after the summary has reached the sink.

Choosing the entries of one session is now needed for three vectors, and messagesOf already does the same for one of them. I put that loop into a small template, forEachOf, and let messagesOf use it as well, so that there is one place that decides what belongs to a session. messagesOf still returns copies in the order in which the messages are stored.

The phrase with frames, records and bytes also exists already, in the line that transferEnded writes. I move it into a helper, amounts, and use it in both places so that the totals read like the single transfers they come from. The frames are a uint32_t in the record and widen to uint64_t on the way, which leaves the printed digits alone. I also sum them in 64 bits, so that many long transfers cannot wrap the total. The text of the transfer line stays exactly as it is, including "1 frames", and the summary follows the same habit.

Two limits deserve a mention. Lines written through note are not kept, so the summary cannot count them, and I say so in the comment there. An entry recorded after closeSession would also be absent from the summary. Transfers probably end before their session is reported closed, but this still has to be checked in the code that drives the data links.

A test can work on a MessageLog alone, with a sink that collects lines into a vector. It should open two sessions, record messages for both in alternation, close one, and check that its summary counts only its own entries. It should also pin down the zero summary of an idle session, the faulty count for a record with status 0 and a problem, and the unchanged closing line in front. Finally, messagesOf should still return one session's messages in their order.

@@ -1,15 +1,102 @@
 /*
  * Keeps the simulated storage manager's events in one Contents value behind m_lock and turns each
  * into a text line for the sink. A recording method takes the lock, passes its line to emit,
- * updates the contents and wakes the waiting threads; note only writes a line. The readers return
- * copies, so a caller can examine them without the lock. The waitFor methods are small predicates
- * over waitUntil, which sleeps on m_changed.
+ * updates the contents and wakes the waiting threads; note only writes a line. closeSession follows
+ * its line with a summary of the session, counted from the contents. The readers return copies, so
+ * a caller can examine them without the lock. The waitFor methods are small predicates over
+ * waitUntil, which sleeps on m_changed.
  */
 #include "sim/qnsim/MessageLog.h"
 
 #include <cstdio>
+#include <map>
 
 namespace qnsim {
+
+namespace {
+
+// The transfers of one kind in one session, added up.
+struct KindTotals
+{
+    size_t count = 0;
+    size_t faulty = 0;
+    uint64_t frames = 0;
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+};
+
+// What the log holds of one session. The maps are ordered, so the same traffic always gives the
+// same text.
+struct SessionSummary
+{
+    size_t messages = 0;
+    size_t violations = 0;
+    size_t transfers = 0;
+    std::map<uint16_t, size_t> messagesByNumber;
+    std::map<std::string, KindTotals> transfersByKind;
+};
+
+// Calls visit with each entry that belongs to the session, in the order of recording.
+template <typename Entry, typename Visit>
+void forEachOf(const std::vector<Entry>& entries, int session, Visit visit)
+{
+    for (const Entry& entry : entries)
+        if (entry.session == session)
+            visit(entry);
+}
+
+// The amounts moved, worded alike for a single transfer and for the totals of a session.
+std::string amounts(uint64_t frames, uint64_t records, uint64_t bytes)
+{
+    return std::to_string(frames) + " frames, " + std::to_string(records) + " records, " + std::to_string(bytes) +
+           " bytes";
+}
+
+SessionSummary summarize(const MessageLog::Contents& contents, int session)
+{
+    SessionSummary summary;
+    forEachOf(contents.messages, session, [&summary](const ReceivedMessage& message) {
+        ++summary.messages;
+        ++summary.messagesByNumber[message.number];
+    });
+    forEachOf(contents.violations, session, [&summary](const Violation&) { ++summary.violations; });
+    forEachOf(contents.transfers, session, [&summary](const TransferRecord& transfer) {
+        ++summary.transfers;
+        KindTotals& totals = summary.transfersByKind[transfer.kind];
+        ++totals.count;
+        // A transfer can end with status 0 and still have a problem recorded; that counts too.
+        if (transfer.status != 0 || !transfer.problem.empty())
+            ++totals.faulty;
+        totals.frames += transfer.frames;
+        totals.records += transfer.records;
+        totals.bytes += transfer.bytes;
+    });
+    return summary;
+}
+
+// The first line is always there; the others appear only when there is something to break down.
+std::vector<std::string> summaryLines(const SessionSummary& summary)
+{
+    std::vector<std::string> lines;
+    lines.push_back("summary: messages " + std::to_string(summary.messages) + ", violations " +
+                    std::to_string(summary.violations) + ", transfers " + std::to_string(summary.transfers));
+    if (!summary.messagesByNumber.empty()) {
+        std::string text = "summary: messages by number";
+        const char* separator = " ";
+        for (const auto& [number, count] : summary.messagesByNumber) {
+            text += separator + std::to_string(number) + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        lines.push_back(std::move(text));
+    }
+    for (const auto& [kind, totals] : summary.transfersByKind)
+        lines.push_back("summary: " + kind + " x" + std::to_string(totals.count) + ", " +
+                        std::to_string(totals.faulty) + " faulty, " +
+                        amounts(totals.frames, totals.records, totals.bytes));
+    return lines;
+}
+
+} // namespace
 
 void MessageLog::setSink(Sink sink)
 {
@@ -41,6 +128,12 @@
     std::lock_guard lock(m_lock);
     ++m_contents.sessionsClosed;
     emit(session, "closed: " + std::string(reason));
+    // Counting walks through the entries of all sessions, so it is done only when a sink gets the
+    // result. It reads m_contents directly, because the public readers would take m_lock again.
+    if (m_sink) {
+        for (const std::string& line : summaryLines(summarize(m_contents, session)))
+            emit(session, line);
+    }
     m_changed.notify_all();
 }
 
@@ -65,8 +158,7 @@
 {
     std::lock_guard lock(m_lock);
     std::string text = transfer.kind + " \"" + transfer.fileName + "\" version " + std::to_string(transfer.version) +
-                       ": " + std::to_string(transfer.frames) + " frames, " + std::to_string(transfer.records) +
-                       " records, " + std::to_string(transfer.bytes) + " bytes, status " +
+                       ": " + amounts(transfer.frames, transfer.records, transfer.bytes) + ", status " +
                        std::to_string(transfer.status);
     if (!transfer.problem.empty())
         text += " (" + transfer.problem + ")";
@@ -78,7 +170,8 @@
 void MessageLog::note(int session, std::string_view text)
 {
     std::lock_guard lock(m_lock);
-    // No waiter is woken, because the contents that predicates look at have not changed.
+    // No waiter is woken, because the contents that predicates look at have not changed. For the
+    // same reason the summary at the close of the session does not count this line.
     emit(session, text);
 }
 
@@ -100,9 +193,7 @@
 {
     std::lock_guard lock(m_lock);
     std::vector<ReceivedMessage> result;
-    for (const ReceivedMessage& message : m_contents.messages)
-        if (message.session == session)
-            result.push_back(message);
+    forEachOf(m_contents.messages, session, [&result](const ReceivedMessage& message) { result.push_back(message); });
     return result;
 }
 
